The period measurement reads its whole window again for every valid sample once the window is full, just to find the largest and smallest value. With a long window at a high sample rate this is a lot of repeated work on the thread that computes samples, although one sample usually changes neither value. An input that does not move at all is also scanned in full for a peak that cannot exist. Make the work per sample small in these ordinary cases. The periods, their times, their validity and the treatment of NaN samples must stay exactly as they are.

Once its ring is full, `OrvekMacroPeriod::CalcProc` sets `mMaximum` and `mMinimum` to the newest value and then loops over every point of `mRing`. After that it derives `high` and `low` and walks from `mLastPeakIndex` to `mWritten` looking for a new peak. The ring length is `mConstants[2] / sComputation.mSamplePeriod`, so a window of 2 seconds at a period of 0.001 means 2000 points read per sample for the extremes alone.

Most of that reading finds nothing new. Between two samples exactly one value leaves the ring and one enters. The maximum can only change if the entering value reaches it or if the leaving value was the one holding it, and the same goes for the minimum. The present lines throw the old extremes away and so cannot use this.

Both extremes are already members, so they survive from one call to the next without any new state in the class. That decides the approach. The textbook alternative is a monotonic queue per extreme, which gives constant amortised cost but needs two more containers in the class, and this file cannot declare those on its own. Keeping the old extreme and searching only when it has left gets most of the benefit with what is there.

The rule goes into `MoveExtreme`, which serves the maximum with `std::greater` and the minimum with `std::less`. If the entering value is at least as far out as the old extreme, it is the new extreme. If not, and the leaving value was not the extreme, the old one stands. Only when the leaving value equals the extreme, or the old extreme is NaN, does `SearchExtreme` read the ring. For this, `CalcProc` has to read the value in the slot before it overwrites it.

Signals that repeat their extreme exactly need care. A square wave between 0 and 1 loses an extreme value on nearly every sample, so a plain full search would often run in vain. No remaining value can lie beyond the old extreme, so `SearchExtreme` stops at the first point equal to it. On such a signal the search normally ends at the first matching level it meets.

Take a ring of four holding 0, 10, 5 and 3, with 4 entering. The present loop reads all four points and arrives at a maximum of 10 and a minimum of 3. Under the new rule the maximum needs no reading, because 4 is below 10 and the leaving 0 is not 10. The minimum was the leaving 0, so the ring is searched and gives 3. If 6 enters next, the 10 leaves, a search gives 6 as the maximum, and the minimum of 3 stands without one. The present loop gives 6 and 3 as well.

There is a worst case that I accept. A steadily falling input loses its maximum on every sample, and then one full search per sample remains. That is about the cost of today's loop, and a periodic input, which this macro is meant for, does not behave like that for long.

NaN has to come out exactly as before. Today a NaN as the newest value makes both extremes NaN, every comparison fails and the sample gives no result. An older NaN in the ring loses both comparisons and is passed over. `MoveExtreme` therefore returns an entering NaN at once, and an extreme that is NaN from the previous call always leads to a search. Since NaN equals nothing, that search cannot stop early and reads the whole ring, which restores the right extremes as soon as a normal value arrives.

The same property solves the start of a run. While the ring fills, no extremes are computed, so nothing valid can be carried into the first full window. I set both members to NaN where the ring is sized, which happens when `mWritten` is 0. The first full window is then searched completely without a special case, and extremes from an earlier run cannot leak into a new one. The default points that leave the slots during filling do no harm, because the function returns before it uses any but the last of them, and that one meets NaN extremes, for which the leaving value makes no difference.

A flat input gets its own exit. With equal extremes, `range` is 0 and `low` equals the minimum, so no value is ever below `low` and the scan never arms. Today it still walks the range from the last peak to the newest sample. I return as soon as the maximum is not greater than the minimum, a test that NaN extremes also fail. This comes after `mLastPeakIndex` has been moved up to the oldest held sample, so the index advances as it does now.

The peak scan itself keeps its rule but not its shape. The two flags `armed` and `above` encode three consecutive searches: the first value below `low`, then the first above `high`, then the first below `high` again. I write it that way in `FindCompletedPeak`, with `FindSample` doing each search and stepping the ring slot instead of taking a modulo for every index. Each search starts one past the previous hit, because the present loop also makes at most one state change per sample. If a search fails it returns `end`, and those after it then return `end` too.

The peak is the first of the largest values between the rise and the fall, just as the strict `>` has it now. With `low` 2 and `high` 8, take the values 10, 1, 9, 10, 10, 5 from the last peak on. The present loop arms at 1, goes above at 9, moves the peak to the first of the following tens and accepts it at 5. The new searches find the dip at offset 1, the rise at 2, the fall at 5 and the peak at 3. The falling sample cannot be the peak, since it is below `high` and the rise is above it.

I considered remembering the scan's progress between samples as well. The levels follow the window, though, so a value that was below `low` a moment ago may no longer be, and a resumed scan could then report different peaks. Starting again from the last peak keeps the results identical. For a periodic signal that stretch is probably about one period, which is short compared with a window holding several.

A test should compare the macro with a plain reference that recomputes the extremes for every sample, and demand equal validity, x and y throughout. Useful inputs are a sine, a square wave with repeated extremes, a falling ramp, a flat stretch followed by oscillation, and a NaN that enters and later leaves the ring. A window of one sample and a reset followed by a second run at another level cover the remaining edges.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -632,6 +633,70 @@
     return wide ? 5 : 3;
 }
 
+namespace {
+
+using PointRing = std::vector<ZPointEx<double>>;
+
+// The outermost value of the window: the largest with std::greater, the smallest with std::less.
+// No value lies beyond bound, so the search ends where it is met. A NaN bound equals nothing and
+// has the whole window read; NaN values in the window fail the comparison and are passed over.
+template <typename Beyond>
+double SearchExtreme(const PointRing &ring, double entering, double bound, Beyond beyond) {
+    double extreme = entering;
+    for (const ZPointEx<double> &point : ring) {
+        if (!beyond(point.y, extreme))
+            continue;
+        extreme = point.y;
+        if (extreme == bound)
+            break;
+    }
+    return extreme;
+}
+
+// The window's extreme after entering has taken the place of leaving. The ring is read only when
+// the old extreme has left or is unknown, which NaN stands for.
+template <typename Beyond>
+double MoveExtreme(const PointRing &ring, double extreme, double leaving, double entering, Beyond beyond) {
+    // A newest value of NaN leaves the window without levels.
+    if (std::isnan(entering) || beyond(entering, extreme) || entering == extreme)
+        return entering;
+    if (leaving != extreme && !std::isnan(extreme))
+        return extreme;
+    return SearchExtreme(ring, entering, extreme, beyond);
+}
+
+// The index of the first sample from from up to end - 1 whose value passes the test, else end.
+template <typename Test>
+int FindSample(const PointRing &ring, int from, int end, Test test) {
+    size_t slot = size_t(from) % ring.size();
+    for (int i = from; i < end; ++i) {
+        if (test(ring[slot].y))
+            return i;
+        if (++slot == ring.size())
+            slot = 0;
+    }
+    return end;
+}
+
+// The index of the first peak that is complete before end, or -1. After a failed search the later
+// ones start past end and fail as well.
+int FindCompletedPeak(const PointRing &ring, int from, int end, double low, double high) {
+    const int dip = FindSample(ring, from, end, [low](double y) { return y < low; });
+    const int rise = FindSample(ring, dip + 1, end, [high](double y) { return y > high; });
+    const int fall = FindSample(ring, rise + 1, end, [high](double y) { return y < high; });
+    if (fall == end)
+        return -1;
+    // Of equal largest values the first is the peak.
+    int peak = rise;
+    for (int i = rise + 1; i < fall; ++i) {
+        if (ring[size_t(i) % ring.size()].y > ring[size_t(peak) % ring.size()].y)
+            peak = i;
+    }
+    return peak;
+}
+
+} // namespace
+
 bool OrvekMacroPeriod::ResetMacro() {
     // A count of zero makes the next valid sample size the ring again, since c2 or the period may
     // have changed. Until then GetWindowLength reports the old length.
@@ -646,6 +711,8 @@
         return;
     if (mWritten == 0) {
         mLastPeakIndex = 0;
+        // Unknown extremes: the first full window is searched as a whole.
+        mMaximum = mMinimum = std::numeric_limits<double>::quiet_NaN();
         // A zero or undefined period gives no window rather than an unbounded one.
         const double n = std::trunc(mConstants[2] / sComputation.mSamplePeriod);
         if (n >= 0 && n <= sMaxSmoothing)
@@ -660,64 +727,43 @@
         return;
     // mWritten counts samples since the reset and only the modulo maps it to a slot. The ring
     // holds the indices from mWritten - size up to mWritten - 1.
-    mRing[size_t(mWritten % size)] = input->GetPoint();
+    const ZPointEx<double> entering = input->GetPoint();
+    ZPointEx<double> &slot = mRing[size_t(mWritten % size)];
+    // Must be read before the slot is overwritten: the extremes depend on what leaves the window.
+    const double leaving = slot.y;
+    slot = entering;
     ++mWritten;
     if (mWritten < size)
         return;
     // A last peak that has left the ring moves up to the oldest sample still held: with size 100
     // and 250 written, no index below 150 can be read.
     mLastPeakIndex = std::max(mLastPeakIndex, mWritten - size);
-    mMaximum = mMinimum = input->GetPoint().y;
-    for (const ZPointEx<double> &point : mRing) {
-        if (point.y > mMaximum)
-            mMaximum = point.y;
-        else if (point.y < mMinimum)
-            mMinimum = point.y;
-    }
+    mMaximum = MoveExtreme(mRing, mMaximum, leaving, entering.y, std::greater<double>());
+    mMinimum = MoveExtreme(mRing, mMinimum, leaving, entering.y, std::less<double>());
+    // A flat signal never drops below low and gives no result; neither do NaN extremes.
+    if (!(mMaximum > mMinimum))
+        return;
     // The levels follow the window's own range. For values from 0 to 10 with c0 = c1 = 20, high is
     // 8 and low is 2.
     const double range = mMaximum - mMinimum;
     const double high = mMaximum - mConstants[0] / 100.0 * range;
     const double low = mMinimum + mConstants[1] / 100.0 * range;
-    // The scan starts at the last peak with fresh flags. The signal must first drop below low,
-    // then rise above high, which keeps noise near one level, or the old peak itself, from
-    // counting as a new peak. A flat signal never drops below low and gives no result.
-    bool armed = false;
-    bool above = false;
-    double peakValue = 0.0;
-    int peakIndex = 0;
-    for (int i = mLastPeakIndex; i < mWritten; ++i) {
-        const double value = mRing[size_t(i % size)].y;
-        if (!armed) {
-            armed = value < low;
-        } else if (!above) {
-            if (value > high) {
-                above = true;
-                peakValue = value;
-                peakIndex = i;
-            }
-        } else {
-            if (value > peakValue) {
-                peakIndex = i;
-                peakValue = value;
-            }
-            // The highest value seen is accepted as the peak only once the signal has fallen below
-            // high again.
-            if (value < high) {
-                // Must be read before mLastPeakIndex is replaced, or the distance between the
-                // peaks would be zero.
-                const ZPointEx<double> previous = mRing[size_t(mLastPeakIndex % size)];
-                const ZPointEx<double> current = mRing[size_t(peakIndex % size)];
-                mLastPeakIndex = peakIndex;
-                if (current.x > mConstants[2]) {
-                    // With c3 = 60, peaks at 3.0 and 3.5 give 60 / 0.5 = 120; with c3 = 1 they
-                    // give 2.
-                    mPoint = ZPointEx<double>(current.x, mConstants[3] / (current.x - previous.x));
-                    mValid = true;
-                }
-                break;
-            }
-        }
+    // The search starts afresh at the last peak for each sample, since the levels move with the
+    // window. The signal must first drop below low, then rise above high, which keeps noise near
+    // one level, or the old peak itself, from counting as a new peak. The highest value is accepted
+    // as the peak only once the signal has fallen below high again.
+    const int peakIndex = FindCompletedPeak(mRing, mLastPeakIndex, mWritten, low, high);
+    if (peakIndex < 0)
+        return;
+    // Must be read before mLastPeakIndex is replaced, or the distance between the peaks would be
+    // zero.
+    const ZPointEx<double> previous = mRing[size_t(mLastPeakIndex % size)];
+    const ZPointEx<double> current = mRing[size_t(peakIndex % size)];
+    mLastPeakIndex = peakIndex;
+    if (current.x > mConstants[2]) {
+        // With c3 = 60, peaks at 3.0 and 3.5 give 60 / 0.5 = 120; with c3 = 1 they give 2.
+        mPoint = ZPointEx<double>(current.x, mConstants[3] / (current.x - previous.x));
+        mValid = true;
     }
 }
 
